The round trip target decodes the method, content header and body frames it builds only through `operator>>`. The library also has `decodeWellFormed()`, which decodes a whole frame straight from memory and promises the same result, yet nothing here checks that promise, so a disagreement between the two readers goes unnoticed. For each of these frames, also check what the in-memory reader makes of the same bytes, with `operator>>` taking over when it declines. A frame without its end octet must be refused and leave the channel unchanged. Existing inputs should keep building the same frames.

`roundTripFrames` builds a method frame, a content header and a body frame, encodes each one and passes the bytes to `decode`. That helper reads the frame with `operator>>`, then reads one more octet and requires it to be `FRAME_END`. The checks that follow therefore say something about the stream reader and nothing about any other way to decode a frame.

There is another way. `QAmqpFrame` has a public `decodeWellFormed()`, which takes a pointer and a size and decodes header, payload and end octet from memory. Its contract is that it decodes as `operator>>` would, or returns false with the frame untouched, so that `operator>>` can then decode or refuse the bytes. It exists because the stream reader costs a consumer most of its time per message, so received traffic probably goes through it first. Two readers for one format can drift apart, and a round trip is a natural place to notice, because the sent frame is at hand as the reference.

The missing piece is a second decode of the same bytes. I want it to work the way a caller has to use the contract: try `decodeWellFormed()` on a frame, and if it returns false, run `decode` on that same object. This is what `decodeInMemory` does. Reusing the object matters, because a refused attempt that left something behind gets a chance to show up in the later comparison, whereas a fresh frame for the fallback would hide it.

I do not require the in-memory reader to accept the whole frame. Its contract limits it to frames of a common shape, and which shapes those are is its own decision. A header with a nested table may well be declined, and that is correct behaviour. Asserting acceptance would turn a permitted refusal into a crash. The cost is that a reader that always declined would still pass, but that would be a loss of speed and not a wrong result.

One refusal can be asserted. The function takes a whole frame including the end octet, so the same bytes with a size one smaller are not a whole frame. `decodeInMemory` makes that attempt first, requires false, and requires that the channel of the frame is what it was before. The channel is a field that the three frame classes share through a public getter, so the check fits in the template. I cut only the last octet, since trying every shorter length of each frame would multiply the work per input.

Take a body frame on channel 1 with the two octets 0x41 0x42. Its encoding is 0x03, 0x00 0x01, 0x00 0x00 0x00 0x02, 0x41 0x42, 0xCE, which makes 10 octets. Today `decode` reads them through the stream, and the check compares channel 1 and the two body octets. With the new lines that still happens, and then `decodeWellFormed()` gets the same pointer with size 9, where it must return false and leave the channel at 0. After that it gets size 10, and the resulting frame must again have channel 1 and the body 0x41 0x42. If it returned the body with the 0xCE appended, the present lines would pass and the new ones would abort with "body frame in memory".

For a content header, suppose the only property is `Priority` with the value 7. The present lines compare `toInt()` of the stream reader's value with 7. The new lines apply the same comparison to the in-memory result as well, so a property stored under the wrong flag bit would come back as an invalid variant, give 0, and fail as "octet property". The property count is compared too, so a dropped or an extra property also fails.

The comparisons have to be identical for both readers, so I move them into `checkMethod`, `checkHeader` and `checkBody` instead of writing each one twice. They keep the strictness they have now. The channel is passed in and compared with the number that was read from the input, and the header's class is still compared with `QAmqpFrame::Basic`, so a setter or constructor that went wrong is caught as before. The first argument is the text of the failure, which tells the two readers apart in the frame-level checks.

I considered comparing the two decoded frames directly with each other. That would need new rules for equality between variants, while `compare` already states what the wire should make of a sent value. Holding both results against the sent frame covers agreement as far as those rules go, and it also says which reader is wrong.

There is a lifetime question. "Straight from its bytes" might mean that a decoded frame refers to the buffer instead of copying from it, and I have not checked which it is. At present the encoded bytes are a temporary that dies at the end of the `decode` call. I therefore keep them in a named `QByteArray` declared before the frames decoded from it, so that the bytes outlive those frames in either case. This also means that each frame is encoded once and both readers see the very same octets.

The new work draws nothing from `Input`. The method, the header and the body are still built from the same octets in the same order, so an existing input produces the same frames as before. The additional cost is one more decode per frame plus the short refused attempt, which is acceptable for bodies of at most 1000 octets.

What this should pin down is the contract of `decodeWellFormed()`: an accepted frame equals the sent one, a declined frame can still be decoded into the same object, and a frame without its end octet is refused. The comment at the top of the file describes a single decode, so it needs a sentence about the second reader. `decode` also gets a line that names it as the `operator>>` path, now that it has a neighbour.

@@ -1,7 +1,9 @@
 // Builds values, field tables and frames from arbitrary bytes, encodes them with the
 // library's encoders and decodes the result: what comes back must equal what went in
 // (after the type mapping of the wire, e.g. a double that fits a float comes back as a
-// float). A mismatch aborts, so the fuzzer keeps it as a crash.
+// float). Frames are decoded twice, through operator>> and from memory through
+// decodeWellFormed(), and both results must hold.
+// A mismatch aborts, so the fuzzer keeps it as a crash.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
@@ -325,6 +327,7 @@
     return bytes;
 }
 
+// Decodes through operator>>, the reader for frames of any shape.
 template<typename Frame>
 void decode(const QByteArray &bytes, Frame *frame)
 {
@@ -335,6 +338,54 @@
     // After the frame itself the encoder must have written exactly one FRAME_END octet and nothing
     // more.
     check(in.status() == QDataStream::Ok && in.atEnd() && end == QAmqpFrame::FRAME_END, "frame stream");
+}
+
+// Decodes straight from the bytes, as a caller of decodeWellFormed() has to: what it declines
+// goes to operator>> with the same frame object.
+template<typename Frame>
+void decodeInMemory(const QByteArray &bytes, Frame *frame)
+{
+    // Without its end octet the frame is not whole: it must be refused, and *frame left alone.
+    const quint16 before = frame->channel();
+    check(!frame->decodeWellFormed(bytes.constData(), bytes.size() - 1)
+              && frame->channel() == before,
+          "cut frame");
+    // Declining a whole frame is allowed, since only common shapes are promised.
+    if (!frame->decodeWellFormed(bytes.constData(), bytes.size()))
+        decode(bytes, frame);
+}
+
+void checkMethod(const char *what, quint16 channel, const QAmqpMethodFrame &sent,
+                 const QAmqpMethodFrame &received)
+{
+    check(received.channel() == channel && received.methodClass() == sent.methodClass()
+              && received.id() == sent.id() && received.arguments() == sent.arguments(),
+          what);
+}
+
+void checkHeader(const char *what, quint16 channel, const QAmqpContentFrame &sent,
+                 const QAmqpContentFrame &received)
+{
+    check(received.channel() == channel && received.methodClass() == QAmqpFrame::Basic
+              && received.bodySize() == sent.bodySize()
+              && received.properties().size() == sent.properties().size(),
+          what);
+    // Each property is checked separately against what the decoded header holds for the same key.
+    const QAmqpMessage::PropertyHash properties = sent.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QVariant property = received.property(it.key());
+        // DeliveryMode and Priority are checked by their int value only.
+        if (it.key() == QAmqpMessage::DeliveryMode || it.key() == QAmqpMessage::Priority)
+            check(property.toInt() == it.value().toInt(), "octet property", it.value(), property);
+        else
+            compare(it.value(), property);
+    }
+}
+
+void checkBody(const char *what, quint16 channel, const QAmqpContentBodyFrame &sent,
+               const QAmqpContentBodyFrame &received)
+{
+    check(received.channel() == channel && received.body() == sent.body(), what);
 }
 
 void roundTripFrames(Input &in)
@@ -350,11 +401,15 @@
     QAmqpMethodFrame method(classes[in.octet() % 6], qint16(in.bits(2)));
     method.setChannel(channel);
     method.setArguments(in.bytes(200));
+    // Here and below, the bytes are declared before the frames decoded from them, so they outlive
+    // a frame that might refer to them.
+    const QByteArray methodBytes = encode(method);
     QAmqpMethodFrame methodBack;
-    decode(encode(method), &methodBack);
-    check(methodBack.channel() == channel && methodBack.methodClass() == method.methodClass()
-              && methodBack.id() == method.id() && methodBack.arguments() == method.arguments(),
-          "method frame");
+    decode(methodBytes, &methodBack);
+    checkMethod("method frame", channel, method, methodBack);
+    QAmqpMethodFrame methodInMemory;
+    decodeInMemory(methodBytes, &methodInMemory);
+    checkMethod("method frame in memory", channel, method, methodInMemory);
 
     QAmqpContentFrame header(QAmqpFrame::Basic);
     header.setChannel(channel);
@@ -383,30 +438,25 @@
             break;
         }
     }
+    const QByteArray headerBytes = encode(header);
     QAmqpContentFrame headerBack;
-    decode(encode(header), &headerBack);
-    check(headerBack.channel() == channel && headerBack.methodClass() == QAmqpFrame::Basic
-              && headerBack.bodySize() == header.bodySize()
-              && headerBack.properties().size() == header.properties().size(),
-          "content header");
-    // Each property is checked separately against what the decoded header holds for the same key.
-    const QAmqpMessage::PropertyHash properties = header.properties();
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        const QVariant received = headerBack.property(it.key());
-        // DeliveryMode and Priority are checked by their int value only.
-        if (it.key() == QAmqpMessage::DeliveryMode || it.key() == QAmqpMessage::Priority)
-            check(received.toInt() == it.value().toInt(), "octet property", it.value(), received);
-        else
-            compare(it.value(), received);
-    }
+    decode(headerBytes, &headerBack);
+    checkHeader("content header", channel, header, headerBack);
+    QAmqpContentFrame headerInMemory;
+    decodeInMemory(headerBytes, &headerInMemory);
+    checkHeader("content header in memory", channel, header, headerInMemory);
 
     QAmqpContentBodyFrame body;
     body.setChannel(channel);
     // Body length is 0 to 1000 octets, read from two octets modulo 1001.
     body.setBody(in.bytes(1000));
+    const QByteArray bodyBytes = encode(body);
     QAmqpContentBodyFrame bodyBack;
-    decode(encode(body), &bodyBack);
-    check(bodyBack.channel() == channel && bodyBack.body() == body.body(), "body frame");
+    decode(bodyBytes, &bodyBack);
+    checkBody("body frame", channel, body, bodyBack);
+    QAmqpContentBodyFrame bodyInMemory;
+    decodeInMemory(bodyBytes, &bodyInMemory);
+    checkBody("body frame in memory", channel, body, bodyInMemory);
 }
 
 } // namespace
